When a compile is traced, the coast marking step of a repainted cell only says that the cell lies "on the two-cell band along its area's edge". It does not say which neighbouring cells of another colour put it there. When several coast pairs name the same terrain colour, it does not say that the last one won over the others either. Someone hunting a stray coast cell has to work both out by hand. Please make the step name the deciding cells with the colours they had before marking, and mention competing pairs. The existing wording should stay, and so should the painted result.

The traced form of `mark_coasts` keeps the target's colours, runs the plain stage, and then compares each cell with its earlier colour. For a changed cell it adds a step with the old colour, the new colour and the record the new colour came from. The reason it gives is the same sentence for every cell: the cell is on the two-cell band along its area's edge. That is true of every cell the stage paints, so it explains none of them in particular.

The real reason is lost in `on_coast_band`. It joins twelve numbered conditions with `||` and returns a `bool`, so the caller learns that some condition held but not which one. A stray pixel two cells away, possibly on a diagonal, is enough to mark a cell. That pixel is what a person reading the trace wants to find, and the current step gives no hint of its position.

A second gap lies in the choice of the pair. The loop over `tables.coast` overwrites `pair` on each match, so the last pair naming the colour decides, as the comment there says. The step points at that pair's second record, but it does not reveal that earlier pairs named the same colour. A user who edits the first of two such pairs sees no effect, and the trace does not explain why.

I want the stage and the trace to share one statement of the rules. A separate copy of the twelve conditions for the trace would be easy to write, but it could drift from what the stage does, and a trace that explains the wrong rule is worse than a vague one. So the predicate becomes `coast_pattern`, which returns the number of the first pattern that holds, or 0. It tests the same conditions in the same order with the same early exit, and the marking loop only compares the result with 0. The set of marked cells therefore stays the same.

To turn a number into words I add a small table, `kPatternProbes`, which holds the steps to the cells that must differ. Patterns 1 to 8 rest on one such cell, and patterns 9 to 12 rest on two. In this table the second cell of patterns 9 to 12 always lies straight above or below, so its vertical step is non-zero exactly when there is a second cell. `pattern_words` uses that to decide whether to name one cell or two. It gives map coordinates rather than offsets, because those are what one looks up in the bitmap.

The colours of those cells need care. By the time the trace composes a step, the stage has finished and may have painted the very cells that the pattern tested. Reading `world.karte` at that point could report a coast colour as the cause. It could even make the patterns fail for a cell that was in fact marked. The copy taken before the stage runs therefore has to reach two cells past the target on each side, which is as far as any probe goes. For a target of one cell that means 25 colours instead of one.

That wider copy can step outside the grid when the target touches the map's border, so it uses the checked `get`, which reads 0 outside the grid, instead of `at`. Cells too near the border for their probes are presumably not marked by the stage, which would mean that these zeros never enter a pattern that gets reported. If the target and the working rectangle do not overlap, the comparison loops do not run, and the copy is never looked up.

A changed cell can only have changed because the stage found a pattern on the original colours. The trace evaluates the same function on the same colours, so it gets a number from 1 to 12, and the index `pattern - 1` is safe. This rests on the stage testing unpainted colours throughout. The order in which it marks and paints columns appears designed for that, since a column is painted only after the column two to its right has been marked.

Take an area of colour #112233 that fills the columns up to x = 100, with #0000FF beyond it, and a coast pair that turns #112233 into #445566. Cell (99, 50) gets this today: "colour #112233 on the two-cell band along its area's edge: colour #445566 (the coast pair's second record)". The new step keeps that text and continues with "; pattern 3: cell (101, 50) has colour #0000FF". If the pair is the second of two naming #112233, the phrase "; the last of 2 coast pairs naming the colour" comes before the pattern.

At a corner two cells decide. If the same area begins at y = 50, cell (100, 50) has a foreign cell above it and another to its right, so the first eight patterns fail and pattern 9 holds. The step then ends with "; pattern 9: cell (102, 50) has colour #0000FF and cell (100, 48) has colour #0000FF". Where several patterns hold at once, only the first is named. That is enough to explain the mark, and listing them all would make the step long without telling the reader much more.

The new words go after the existing sentence, so anything that searches a step for the old wording still finds it. A check that compares the whole text of a coast marking step would notice the longer text, so it is worth looking for one. The source record, the coordinates and the number of steps per cell stay as they are. A normal compile passes `NoTrace`, which goes to the plain form, so it builds none of this text.

A test should trace a straight edge and a corner and check the cells named in each. It should also use a table in which #0000FF has a coast colour of its own, so that cell (101, 50) is itself repainted, and require that the step for (99, 50) still names #0000FF. That case fails if the colours are read after marking. Another case should give two pairs for one colour and check the count, and a target of a single cell would confirm that the wider copy is indexed correctly.

@@ -2,31 +2,56 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace terravel {
 
 namespace {
 
-// Whether a cell of terrain colour a lies on the two-cell band along an edge of
-// its area; c[0] .. c[4] point at the cell's row in the columns x-2 .. x+2. The
-// probes that must differ lie two cells away.
-inline bool on_coast_band(const std::int32_t* const c[5], std::int32_t a) {
+// The first of the patterns 1 .. 12 that puts a cell of terrain colour a on the
+// two-cell band along an edge of its area, or 0 when none does; c[0] .. c[4]
+// point at the cell's row in the columns x-2 .. x+2. The probes that must differ
+// lie two cells away.
+inline int coast_pattern(const std::int32_t* const c[5], std::int32_t a) {
   auto K = [&](int dx, int dy) { return c[dx + 2][dy]; };
   const bool up2 = K(0, -2) != a, down2 = K(0, 2) != a;
   const bool right2 = K(2, 0) != a, left2 = K(-2, 0) != a;
   const bool left = K(-1, 0) == a, right = K(1, 0) == a;
   const bool up = K(0, -1) == a, down = K(0, 1) == a;
-  return (up2 && left && right) ||               // 1
-         (down2 && left && right) ||             // 2
-         (right2 && up && down) ||               // 3
-         (left2 && up && down) ||                // 4
-         (K(2, -2) != a && right && up) ||       // 5
-         (K(-2, -2) != a && left && up) ||       // 6
-         (K(-2, 2) != a && left && down) ||      // 7
-         (K(2, 2) != a && right && down) ||      // 8
-         (right2 && up2) || (left2 && up2) ||    // 9, 10
-         (left2 && down2) || (right2 && down2);  // 11, 12
+  if (up2 && left && right) return 1;
+  if (down2 && left && right) return 2;
+  if (right2 && up && down) return 3;
+  if (left2 && up && down) return 4;
+  if (K(2, -2) != a && right && up) return 5;
+  if (K(-2, -2) != a && left && up) return 6;
+  if (K(-2, 2) != a && left && down) return 7;
+  if (K(2, 2) != a && right && down) return 8;
+  if (right2 && up2) return 9;
+  if (left2 && up2) return 10;
+  if (left2 && down2) return 11;
+  if (right2 && down2) return 12;
+  return 0;
+}
+
+// The cells of another colour that each pattern rests on, as steps dx, dy from
+// the cell; the second step is 0, 0 where one cell is enough.
+constexpr int kPatternProbes[12][4] = {
+    {0, -2, 0, 0}, {0, 2, 0, 0},   {2, 0, 0, 0},  {-2, 0, 0, 0},  // 1 .. 4
+    {2, -2, 0, 0}, {-2, -2, 0, 0}, {-2, 2, 0, 0}, {2, 2, 0, 0},   // 5 .. 8
+    {2, 0, 0, -2}, {-2, 0, 0, -2}, {-2, 0, 0, 2}, {2, 0, 0, 2},   // 9 .. 12
+};
+
+// A pattern (1 .. 12) found at cell (x, y), in words; c as for coast_pattern.
+std::string pattern_words(int pattern, int x, int y, const std::int32_t* const c[5]) {
+  auto cell = [&](int dx, int dy) {
+    return "cell (" + std::to_string(x + dx) + ", " + std::to_string(y + dy) + ") has colour " +
+           trace_colour(c[dx + 2][dy]);
+  };
+  const int* p = kPatternProbes[pattern - 1];
+  std::string words = "pattern " + std::to_string(pattern) + ": " + cell(p[0], p[1]);
+  if (p[3] != 0) words += " and " + cell(p[2], p[3]);
+  return words;
 }
 
 }  // namespace
@@ -78,7 +103,7 @@
       }
       if (!last_b) continue;
       const std::int32_t* at[5] = {c[0] + y, c[1] + y, c[2] + y, c[3] + y, c[4] + y};
-      if (on_coast_band(at, a)) coast[y] = static_cast<std::int32_t>(*last_b);
+      if (coast_pattern(at, a) != 0) coast[y] = static_cast<std::int32_t>(*last_b);
     }
     if (x - 2 >= x0) paint(x - 2);
   }
@@ -92,20 +117,32 @@
   const Rect& r = world.rect;
   const int x0 = std::max(t.min_x, r.min_x), x1 = std::min(t.max_x, r.max_x);
   const int y0 = std::max(t.min_y, r.min_y), y1 = std::min(t.max_y, r.max_y);
+  // The copy reaches two cells past the target on every side: the patterns test
+  // cells that far away, and the stage may paint over them.
   std::vector<std::int32_t> before;
-  for (int x = x0; x < x1; ++x)
-    for (int y = y0; y < y1; ++y) before.push_back(world.karte.at(x, y));
+  for (int x = x0 - 2; x < x1 + 2; ++x)
+    for (int y = y0 - 2; y < y1 + 2; ++y) before.push_back(world.karte.get(x, y));
+  const auto height = static_cast<std::size_t>(y1 - y0 + 4);
+  auto before_at = [&](int x, int y) {
+    return before.data() + static_cast<std::size_t>(x - x0 + 2) * height + (y - y0 + 2);
+  };
   mark_coasts(world, tables);
-  std::size_t i = 0;
   const std::size_t pairs = tables.coast.size() / 2;
   for (int x = x0; x < x1; ++x) {
-    for (int y = y0; y < y1; ++y, ++i) {
-      const std::int32_t was = before[i], now = world.karte.at(x, y);
+    for (int y = y0; y < y1; ++y) {
+      const std::int32_t was = *before_at(x, y), now = world.karte.at(x, y);
       if (was == now) continue;
       // The last pair naming the colour decides, as above.
-      std::size_t pair = 0;
+      std::size_t pair = 0, named = 0;
       for (std::size_t p = 0; p < pairs; ++p)
-        if (tables.coast[2 * p].colour == static_cast<std::uint32_t>(was)) pair = p;
+        if (tables.coast[2 * p].colour == static_cast<std::uint32_t>(was)) pair = p, ++named;
+      std::string why;
+      if (named > 1)
+        why += "; the last of " + std::to_string(named) + " coast pairs naming the colour";
+      // The cell was marked, so a pattern holds on the colours before the stage.
+      const std::int32_t* at[5];
+      for (int i = 0; i < 5; ++i) at[i] = before_at(x - 2 + i, y);
+      why += "; " + pattern_words(coast_pattern(at, was), x, y, at);
       trace.add({TraceStage::coast_marking,
                  x,
                  y,
@@ -114,7 +151,7 @@
                  "colour " + trace_colour(was) +
                      " on the two-cell band along its area's edge: "
                      "colour " +
-                     trace_colour(now) + " (the coast pair's second record)"});
+                     trace_colour(now) + " (the coast pair's second record)" + why});
     }
   }
 }
